Several of the `check run` process tests only check how many pairs a result has. A run that compared the wrong files, or listed no pairs at all, could still pass if the count were right. For successful JSON runs, and for the runs that fail only after printing their results, the tests should pin down exactly which files were compared with each other. They should also cover bids left out for different reasons in one run, and a tender document that is named several times among the bids. All existing guarantees must still be checked.

The result that `check run` prints has a number, `totalPairs`, and a list, `results`, in which each entry names a `leftFile` and a `rightFile`. Most of these tests look at the number and at little of the list. In the sample test `totalPairs` is compared with 6, the list's length with 6, and only the first entry's names are examined. The run with the unknown report format and the run on the full disk check that the number is 1 and say nothing there about which two files that pair holds.

The clearest gap is in `AFileNamedTwiceIsComparedOnceSlow`. It expects `totalPairs` to be 3 and then loops over `results` to check that no pair shows one name twice. If `results` came out empty, that loop would run zero times and the check would pass. The loop would also accept the pair of `a.txt` and `b.txt` listed three times. The test is about which bids are taken, so it should name them.

The last run of the full-disk test has the same weakness in a smaller form. It passes four files, one of them a broken PDF, and expects only that the exit status is 0 and that `totalPairs` is 3. Three pairs from `a.txt`, `b.txt` and `broken.pdf` would satisfy that number just as well as three pairs from the readable files, although the test exists to show that the pictures are accepted once the disk has room.

I want one statement that a test can make about a result: these files were compared each with each, and no other file was. `ExpectComparesOnly` takes the result and the file names, builds every pair from the names with `AllPairsOf`, and compares that with what `ListedPairs` reads from the result. It also checks `totalPairs` against the number of expected pairs, so the existing count checks survive inside it.

Both lists are sorted, and within a pair the smaller name comes first. These tests have no reason to fix which side a bid stands on or in what order the pairs come, apart from the places that already check it. The sample test keeps its checks that the first result is `bid_a.docx` against `bid_b.docx`, and the unreadable-bids test keeps its left and right names. I use sorted vectors and not sets, because a set would hide a pair that is listed twice.

Take the five paths of the file-named-twice run: `a.txt`, its respelling, `b.txt`, the link and the copy. Suppose the result says `totalPairs` 3 with an empty `results`. Under the present checks the number matches, the loop has nothing to visit, and both pass. With the new check the expected list is `a.txt` with `b.txt`, `a.txt` with `copy.txt`, and `b.txt` with `copy.txt`, while the listed one is empty, so the test fails and prints both lists.

The old loop's check that the two names differ is then covered. Every expected pair is built from two different names, so a file compared with itself cannot equal any of them. I therefore use the loop for something the names cannot show: each of these three bids holds the same sentence, so each pair must have a similarity above 0. The unreadable-bids test already expects this of two such bids.

Left-out files need a similar statement. `ExpectLeavesOut` compares the sorted paths in `notCompared` with the expected paths, and `LeavesOut` looks for one file with its name, its type and its reason. I do not compare whole entries there, because the existing exact comparison covers only repeated files. For unreadable files the present checks look at the fields one by one, and I do not want to claim more about their shape than that.

Repeated files and unreadable files are each tested in a run of their own, but never together. The first new test passes a tender document and six paths: three readable bids, a link to the first, a binary text file and a link to that binary file. Only the three readable bids may be compared. The link to `a.txt` must carry the reason that it is the same file as `a.txt`. The binary file must carry the encoding failure, and its link must be reported as a repetition of the binary file, not as a second failure.

The same test then passes only `a.txt`, its link and the binary file. Two distinct files remain after the repetition is dropped, but only one of them can be read. The run should therefore reach the import and end with the message that fewer than two documents were imported, and not with the earlier one that at least two files are needed. Those are two different messages in the present checks, and a combined input is where they could be confused.

The second new test names the tender document three more times among the bids: by its own path, by a spelling with `/./`, and by a link. The present tender case uses a link alone. I check the paths left out but not the wording of the reason, because the existing tender case checks only the path and I would only be guessing at the text.

Three tests write the same bids by hand, with the same long safety sentence. The two new tests need such bids as well, so I give the fixture `WriteTextBid`, which takes a file name and a company and returns the path. It uses `WriteBytes` from the scratch-folder helpers, which throws when it cannot write, so a failed write still ends the test at once, as `ASSERT_TRUE` does. The bytes on disk are the same as before: the company's name, the same heading, then the sentence.

The noise that makes a file unreadable moves to `Noise` with the same seed and the same length of 3000 bytes, so the binary file keeps its content. The encoding message and the repeated-file reason each get one definition, `kNotText` and `SameFileAs`, because several checks must now agree on them. The explicit includes grow by `<algorithm>`, for the sorting, and `<utility>`, for the pairs.

I do not extend the pair check to `check start`, since the present checks on its output read only the count, the task id, the status and the message, and I would have to verify that it carries the same list first. The table-format run prints no JSON, so it also stays as it is. The new expectations otherwise combine behaviour that separate runs already pin, and they need LibreOffice for the previews, so they skip under the same condition as the other tests.

@@ -3,12 +3,14 @@
 // into the global report folder holds the copied passages.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,23 @@
 const std::string kPlantedPlan = "一千二百八十六套、黑板灯一百二十四套";
 const std::string kPlantedSafety = "专职安全员，高处作业全部使用带";
 
+// The sentence that every text bid written by these tests holds.
+const std::string kSharedSentence = "本项目施工期间设专职安全员三名，高处作业全部使用带双钩的安全带并每日检查。\n";
+// A tender document of its own words.
+const std::string kTenderText = "招标文件。\n投标人应当按照本文件的要求编制并递交全部资料。\n";
+// Why a text file of random bytes cannot be read.
+const std::string kNotText = "检测文件编码失败: 文件内容不是 UTF-8、GBK 或 UTF-16 编码的文本";
+
 class CheckRunProcessTest : public testing::ScratchTest {
  protected:
+  // Writes a text bid of the company into the scratch folder and returns its path; throws when
+  // it cannot be written.
+  std::string WriteTextBid(const std::string& name, const std::string& company) const {
+    const std::string path = dir_ + "/" + name;
+    veltrane::testing::WriteBytes(path, company + "投标文件。\n" + kSharedSentence);
+    return path;
+  }
+
   bool HasProject() const {
     if (!common::IsDirectory(data_)) return false;
     for (const auto& e : std::filesystem::directory_iterator(data_)) {
@@ -53,12 +70,79 @@
   return out;
 }
 
+// Bytes that are neither a PDF nor text, the same on every call.
+std::string Noise() {
+  std::string noise(3000, '\0');
+  std::uint32_t x = 40;
+  for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  return noise;
+}
+
+// The reason given for a file that was named before as `path`.
+std::string SameFileAs(const std::string& path) { return "与 " + path + " 是同一个文件，只取一次"; }
+
+// The names of two compared files, the smaller first, whichever side each stands on.
+using NamePair = std::pair<std::string, std::string>;
+
+NamePair PairOf(const std::string& a, const std::string& b) { return a < b ? NamePair(a, b) : NamePair(b, a); }
+
+// Every pair of the named files once, sorted.
+std::vector<NamePair> AllPairsOf(const std::vector<std::string>& names) {
+  std::vector<NamePair> pairs;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t k = i + 1; k < names.size(); ++k) pairs.push_back(PairOf(names[i], names[k]));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The pairs a result lists, sorted; a pair listed twice stays in twice.
+std::vector<NamePair> ListedPairs(const nlohmann::json& result) {
+  std::vector<NamePair> pairs;
+  for (const auto& pair : result.at("results")) {
+    pairs.push_back(PairOf(pair.at("leftFile").at("name").get<std::string>(),
+                           pair.at("rightFile").at("name").get<std::string>()));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The result compares the named files each with each, and no other file. It names files, not
+// paths: a file against itself would show one name twice, which no expected pair does.
+void ExpectComparesOnly(const nlohmann::json& result, const std::vector<std::string>& names) {
+  SCOPED_TRACE("compared files: " + Join(names));
+  const std::vector<NamePair> expected = AllPairsOf(names);
+  EXPECT_EQ(result.at("totalPairs").get<std::size_t>(), expected.size());
+  EXPECT_EQ(ListedPairs(result), expected);
+}
+
+// The result names exactly these paths as not compared, in any order.
+void ExpectLeavesOut(const nlohmann::json& result, std::vector<std::string> paths) {
+  std::vector<std::string> named;
+  for (const auto& file : result.at("notCompared")) named.push_back(file.at("path").get<std::string>());
+  std::sort(named.begin(), named.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(named, paths);
+}
+
+// Whether the result names the file as a bid not compared for this reason.
+bool LeavesOut(const nlohmann::json& result, const std::string& path, const std::string& reason) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  for (const auto& file : result.at("notCompared")) {
+    if (file.at("path") == path && file.at("name") == name && file.at("type") == "tender" && file.at("reason") == reason) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(CheckRunProcessTest, SamplesFromFilesToReportSlow) {
   if (!service::IsLibreOfficeAvailable()) GTEST_SKIP() << "the import's previews need LibreOffice";
   const Outcome o = Run({"check", "run", "--bidding", kTender, "--files", Join({kA, kB, kC, kD}), "--name", "样例"});
   ASSERT_EQ(o.status, 0) << o.err;
   const auto j = nlohmann::json::parse(o.out);
-  EXPECT_EQ(j["totalPairs"], 6);  // four bids N:N; the tender document is left out
+  // Four bids N:N; the tender document is left out.
+  ExpectComparesOnly(j, {"bid_a.docx", "bid_b.docx", "bid_c.pdf", "bid_d.pdf"});
   EXPECT_EQ(j["projectName"], "样例");
   ASSERT_EQ(j["results"].size(), 6u);
   const auto& top = j["results"][0];
@@ -128,7 +212,7 @@
   ASSERT_EQ(o.status, 1) << o.err;
   EXPECT_NE(o.err.find("错误: 导出报告失败: 不支持的报告格式: docx\n"), std::string::npos) << o.err;
   const auto j = nlohmann::json::parse(o.out);
-  EXPECT_EQ(j["totalPairs"], 1);
+  ExpectComparesOnly(j, {"bid_a.docx", "bid_b.docx"});
   EXPECT_FALSE(j.contains("reportPath"));
   EXPECT_NE(o.err.find("[ERROR] [CLI] 导入文件失败 missing.docx: "), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("  报告导出失败: 不支持的报告格式: docx\n"), std::string::npos) << o.err;
@@ -146,16 +230,10 @@
 // readable ones are compared; with a single readable bid left there is nothing to compare.
 TEST_F(CheckRunProcessTest, UnreadableBidsAreNamedAndTheRestComparedSlow) {
   if (!service::IsLibreOfficeAvailable()) GTEST_SKIP() << "the import's previews need LibreOffice";
-  std::string noise(3000, '\0');
-  std::uint32_t x = 40;
-  for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
   const std::string random_pdf = dir_ + "/random.pdf", binary_txt = dir_ + "/binary.txt";
-  const std::string a = dir_ + "/a.txt", b = dir_ + "/b.txt";
-  ASSERT_TRUE(common::WriteFile(random_pdf, noise));
-  ASSERT_TRUE(common::WriteFile(binary_txt, noise));
-  const std::string shared = "本项目施工期间设专职安全员三名，高处作业全部使用带双钩的安全带并每日检查。\n";
-  ASSERT_TRUE(common::WriteFile(a, "甲公司投标文件。\n" + shared));
-  ASSERT_TRUE(common::WriteFile(b, "乙公司投标文件。\n" + shared));
+  ASSERT_TRUE(common::WriteFile(random_pdf, Noise()));
+  ASSERT_TRUE(common::WriteFile(binary_txt, Noise()));
+  const std::string a = WriteTextBid("a.txt", "甲公司"), b = WriteTextBid("b.txt", "乙公司");
 
   const Outcome o = Run({"check", "run", "--files", Join({a, random_pdf, binary_txt, b})});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -175,14 +253,13 @@
               std::string::npos)
         << reason;
   }
-  EXPECT_EQ(j["notCompared"][1]["reason"], "检测文件编码失败: 文件内容不是 UTF-8、GBK 或 UTF-16 编码的文本");
+  EXPECT_EQ(j["notCompared"][1]["reason"], kNotText);
+  ExpectComparesOnly(j, {"a.txt", "b.txt"});
   EXPECT_EQ(j["results"][0]["leftFile"]["name"], "a.txt");
   EXPECT_EQ(j["results"][0]["rightFile"]["name"], "b.txt");
   EXPECT_GT(j["results"][0]["similarity"].get<double>(), 0);
   EXPECT_NE(o.err.find("  解析失败: random.pdf: "), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("  解析失败: binary.txt: 检测文件编码失败: 文件内容不是 UTF-8、GBK 或 UTF-16 编码的文本\n"),
-            std::string::npos)
-      << o.err;
+  EXPECT_NE(o.err.find("  解析失败: binary.txt: " + kNotText + "\n"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("尚未解析完成"), std::string::npos) << o.err;
 
   // The stored records say the same.
@@ -210,24 +287,21 @@
 // with the same bytes stays a bid of its own.
 TEST_F(CheckRunProcessTest, AFileNamedTwiceIsComparedOnceSlow) {
   if (!service::IsLibreOfficeAvailable()) GTEST_SKIP() << "the import's previews need LibreOffice";
-  const std::string shared = "本项目施工期间设专职安全员三名，高处作业全部使用带双钩的安全带并每日检查。\n";
-  const std::string a = dir_ + "/a.txt", b = dir_ + "/b.txt", copy = dir_ + "/copy.txt", link = dir_ + "/link.txt";
-  ASSERT_TRUE(common::WriteFile(a, "甲公司投标文件。\n" + shared));
-  ASSERT_TRUE(common::WriteFile(b, "乙公司投标文件。\n" + shared));
-  ASSERT_TRUE(common::WriteFile(copy, "甲公司投标文件。\n" + shared));
+  const std::string a = WriteTextBid("a.txt", "甲公司"), b = WriteTextBid("b.txt", "乙公司");
+  const std::string copy = WriteTextBid("copy.txt", "甲公司"), link = dir_ + "/link.txt";
   ASSERT_EQ(::symlink(a.c_str(), link.c_str()), 0);
   const std::string respelled = dir_ + "/./a.txt";
 
   const Outcome o = Run({"check", "run", "--files", Join({a, respelled, b, link, copy}), "--no-report"});
   ASSERT_EQ(o.status, 0) << o.err;
   const auto j = nlohmann::json::parse(o.out);
-  EXPECT_EQ(j["totalPairs"], 3);  // a, b and the copy
-  const std::string reason = "与 " + a + " 是同一个文件，只取一次";
+  ExpectComparesOnly(j, {"a.txt", "b.txt", "copy.txt"});
+  const std::string reason = SameFileAs(a);
   EXPECT_EQ(j["notCompared"], (nlohmann::json{{{"name", "a.txt"}, {"path", respelled}, {"reason", reason}, {"type", "tender"}},
                                               {{"name", "link.txt"}, {"path", link}, {"reason", reason}, {"type", "tender"}}}));
-  // The result names files, not paths: a file against itself would show one name twice.
+  // Any two of the three hold the same sentence.
   for (const auto& pair : j.at("results")) {
-    EXPECT_NE(pair.at("leftFile").at("name"), pair.at("rightFile").at("name")) << pair;
+    EXPECT_GT(pair.at("similarity").get<double>(), 0) << pair;
   }
   EXPECT_NE(o.err.find("  跳过重复文件: " + link + "（" + reason + "）\n"), std::string::npos) << o.err;
 
@@ -235,13 +309,65 @@
   const Outcome tender = Run({"check", "run", "--bidding", a, "--files", Join({b, copy, link}), "--no-report"});
   ASSERT_EQ(tender.status, 0) << tender.err;
   const auto t = nlohmann::json::parse(tender.out);
-  EXPECT_EQ(t["totalPairs"], 1);
+  ExpectComparesOnly(t, {"b.txt", "copy.txt"});
+  ExpectLeavesOut(t, {link});
   EXPECT_EQ(t["notCompared"][0]["path"], link);
 
   const Outcome one = Run({"check", "run", "--files", Join({a, link}), "--no-report"});
   EXPECT_EQ(one.status, 1);
   EXPECT_NE(one.err.find("错误: 至少需要2个文件才能进行查重比对（" + link + ": " + reason + "）\n"), std::string::npos)
       << one.err;
+}
+
+// Bids left out for different reasons in one run are each named with their own: a link to a
+// readable bid, a file that cannot be read, and a link to that one, which is a repetition and
+// not a second failure. The bids that remain are compared each with each.
+TEST_F(CheckRunProcessTest, BidsLeftOutForDifferentReasonsInOneRunSlow) {
+  if (!service::IsLibreOfficeAvailable()) GTEST_SKIP() << "the import's previews need LibreOffice";
+  const std::string a = WriteTextBid("a.txt", "甲公司"), b = WriteTextBid("b.txt", "乙公司");
+  const std::string c = WriteTextBid("c.txt", "丙公司");
+  const std::string tender = dir_ + "/tender.txt", binary_txt = dir_ + "/binary.txt";
+  const std::string link = dir_ + "/link.txt", binary_link = dir_ + "/binary_link.txt";
+  ASSERT_TRUE(common::WriteFile(tender, kTenderText));
+  ASSERT_TRUE(common::WriteFile(binary_txt, Noise()));
+  ASSERT_EQ(::symlink(a.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(binary_txt.c_str(), binary_link.c_str()), 0);
+
+  const Outcome o = Run({"check", "run", "--bidding", tender, "--files",
+                         Join({a, link, b, binary_txt, binary_link, c}), "--no-report"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto j = nlohmann::json::parse(o.out);
+  ExpectComparesOnly(j, {"a.txt", "b.txt", "c.txt"});
+  ExpectLeavesOut(j, {link, binary_txt, binary_link});
+  EXPECT_TRUE(LeavesOut(j, link, SameFileAs(a))) << j;
+  EXPECT_TRUE(LeavesOut(j, binary_txt, kNotText)) << j;
+  EXPECT_TRUE(LeavesOut(j, binary_link, SameFileAs(binary_txt))) << j;
+  EXPECT_NE(o.err.find("  跳过重复文件: " + link + "（" + SameFileAs(a) + "）\n"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("  解析失败: binary.txt: " + kNotText + "\n"), std::string::npos) << o.err;
+
+  // Two different files are enough to start with; the one that can be read is not enough to compare.
+  const Outcome one_left = Run({"check", "run", "--files", Join({a, link, binary_txt}), "--no-report"});
+  EXPECT_EQ(one_left.status, 1);
+  EXPECT_EQ(one_left.out, "");
+  EXPECT_NE(one_left.err.find("错误: 成功导入的文档不足2个，无法进行查重比对\n"), std::string::npos) << one_left.err;
+  EXPECT_EQ(one_left.err.find("至少需要2个文件"), std::string::npos) << one_left.err;
+}
+
+// The tender document stays out of the pairs however it is named among the bids: by its own
+// path, by another spelling of it and by a link.
+TEST_F(CheckRunProcessTest, TheTenderDocumentIsNoBidUnderAnyNameSlow) {
+  if (!service::IsLibreOfficeAvailable()) GTEST_SKIP() << "the import's previews need LibreOffice";
+  const std::string a = WriteTextBid("a.txt", "甲公司"), b = WriteTextBid("b.txt", "乙公司");
+  const std::string tender = dir_ + "/tender.txt", respelled = dir_ + "/./tender.txt", link = dir_ + "/link.txt";
+  ASSERT_TRUE(common::WriteFile(tender, kTenderText));
+  ASSERT_EQ(::symlink(tender.c_str(), link.c_str()), 0);
+
+  const Outcome o =
+      Run({"check", "run", "--bidding", tender, "--files", Join({tender, a, respelled, b, link}), "--no-report"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto j = nlohmann::json::parse(o.out);
+  ExpectComparesOnly(j, {"a.txt", "b.txt"});
+  ExpectLeavesOut(j, {tender, respelled, link});
 }
 
 // The table says how many files were left out, and the printed report names them.
@@ -279,12 +405,9 @@
 TEST_F(CheckRunProcessTest, BidsLostToAFullDiskFailTheRunAfterItsResultsSlow) {
   if (!service::IsLibreOfficeAvailable()) GTEST_SKIP() << "the import's previews need LibreOffice";
   const std::string pictures = dir_ + "/pictures.docx", broken = dir_ + "/broken.pdf";
-  const std::string a = dir_ + "/a.txt", b = dir_ + "/b.txt";
+  const std::string a = WriteTextBid("a.txt", "甲公司"), b = WriteTextBid("b.txt", "乙公司");
   veltrane::testing::WriteDocx(pictures, {"投标函", "我方承诺按招标文件要求供货。"}, {veltrane::testing::Png(200, 150, 5)});
   ASSERT_TRUE(common::WriteFile(broken, "%PDF-1.4 broken"));
-  const std::string shared = "本项目施工期间设专职安全员三名，高处作业全部使用带双钩的安全带并每日检查。\n";
-  ASSERT_TRUE(common::WriteFile(a, "甲公司投标文件。\n" + shared));
-  ASSERT_TRUE(common::WriteFile(b, "乙公司投标文件。\n" + shared));
   testing::RunOptions opts = opts_;
   opts.env["FULL_DISK_FOLDER"] = "images";
   testing::Child child({"check", "run", "--files", Join({a, pictures, broken, b})}, opts, "full", VELTRANE_FULL_DISK_BINARY);
@@ -292,7 +415,7 @@
   EXPECT_EQ(o.status, 1) << o.err;
   const auto j = nlohmann::json::parse(o.out, nullptr, false);
   ASSERT_TRUE(j.is_object()) << o.out;
-  EXPECT_EQ(j["totalPairs"], 1);
+  ExpectComparesOnly(j, {"a.txt", "b.txt"});
   ASSERT_EQ(j["notCompared"].size(), 2u) << j;
   EXPECT_EQ(j["notCompared"][0]["name"], "pictures.docx");
   EXPECT_NE(j["notCompared"][0]["reason"].get<std::string>().find("磁盘空间不足"), std::string::npos) << j;
@@ -305,7 +428,9 @@
   // Without the full disk the same files compare, and the unreadable one alone fails nothing.
   const Outcome whole = Run({"check", "run", "--files", Join({a, pictures, broken, b}), "--no-report"});
   EXPECT_EQ(whole.status, 0) << whole.err;
-  EXPECT_EQ(nlohmann::json::parse(whole.out)["totalPairs"], 3);
+  const auto w = nlohmann::json::parse(whole.out);
+  ExpectComparesOnly(w, {"a.txt", "pictures.docx", "b.txt"});
+  ExpectLeavesOut(w, {broken});
 }
 
 }  // namespace
